The gate reply tests say too little about damaged or unusual error replies. They do not pin what happens when "ok", "error" or "message" is null or a container, when the reply is a bare JSON literal, or what raw holds after an accepted reply. An unknown code with non-ASCII or invalid bytes is untested too, and the round trip tries a single message. Please cover these cases, including backslashes, control bytes, UTF-8 and empty strings in the round trip, with failures that identify the reply concerned. Users depend on this text when a gate refuses them.

The parse table already has a reply without "ok" and one where "ok" is the string "true", and next to them an array, a bare string and a truncated object. What it lacks is the reply that is a proper object but carries null or a container where text is expected. A peer that writes null for an unset message is an ordinary thing to meet, and the result should be an empty message, not a rejected reply.

I choose null, arrays and objects for the unusable members and stay away from numbers. In the JSON type, asString turns a Number into its decimal text and asBool turns a nonzero Number into true, while null and containers give the default in both. ParseReply probably reads its members through those accessors, so a numeric "error" may well arrive as text. Pinning that either way would be a guess, whereas null and containers give empty strings under the accessors as well as under a strict type check.

The mixed case matters as much as the all-null one. For {"ok":false,"error":"e","message":null} the error must still be "e" and only the message empty, so an implementation that gives up at the first unusable member is caught. The literals null and true go on the failing side: whether or not the parser takes them as JSON, they are not objects, so ParseReply has to return false.

The check on raw currently runs only when c.result is false, where it expects Null. For an accepted text such as {"error":"e"}, nothing at that spot looks at raw. If raw kept a "version" member from an earlier reply, the present check would pass, because its condition skips the case. With an else branch that compares reply.raw.dump() with c.text, the same fault gives a longer object than {"error":"e"} and fails. This works because the accepted texts are compact and dump writes members in insertion order without blanks. Checking raw.type for Object would be simpler, but it would miss both leftover and lost members.

For the error text, the table decodes UTF-8 in the message, but an unknown code that stands in for an empty message goes to the user as well. The header promises the same decoding for codes. The input "rate_limited\xFF" with an empty message should give L"rate_limited\uFFFD", which also shows that a damaged code does not match the known one. A code with valid two-byte sequences shows that good text is not replaced along the way. I also give country_not_allowed a message with a bad byte, because bad_enrollment_code has such a case and the two texts insert the message separately as far as a test can tell.

The round trip uses one reply, with quotes and a newline in its message. A fault in escaping backslashes would go unnoticed there. With the message C:\new\temp, an unescaped dump would let the parser read \n and \t as a newline and a tab, so the message would come back changed. The present input never exercises that, while the new case compares the exact bytes and fails. Control bytes 0x01 and 0x1F matter for the same reason, since they need an escape form other than the short ones.

I make that test a table like the others, and keep the original reply as its first entry so that its check stays. Each pass traces the dumped text, so a failure names the reply that caused it. I also set reply.ok to true before parsing, because a fresh GateReply already has ok false and EXPECT_FALSE would otherwise hold even if the member were never read. The cases with an empty message and an empty code make sure that empty strings come back as empty.

I leave invalid UTF-8 out of the round trip. The JSON type says that it does not check string bytes, but whether the parser passes them through untouched still has to be checked, and the display text is where bad bytes have a defined result. The comment above the round trip speaks only of quotes and a newline, so it has to describe the wider set.

@@ -44,6 +44,14 @@
       {R"({"error":"e"})", true, false, "e", ""},
       // "ok" as a string is not a bool: the default applies.
       {R"({"ok":"true"})", true, false, "", ""},
+      // Null and container members count as absent; the reply itself is still accepted.
+      {R"({"ok":null,"error":null,"message":null})", true, false, "", ""},
+      {R"({"ok":[],"error":{},"message":["m"]})", true, false, "", ""},
+      // One unusable member does not cost the others their values.
+      {R"({"ok":false,"error":"e","message":null})", true, false, "e", ""},
+      // Bare literals are not reply objects.
+      {"null", false, false, "", ""},
+      {"true", false, false, "", ""},
       {"[1,2]", false, false, "", ""},
       {R"("ok")", false, false, "", ""},
       {R"({"ok":true)", false, false, "", ""},
@@ -66,6 +74,9 @@
     EXPECT_EQ(reply.message, c.message);
     if (!c.result) {
       EXPECT_EQ(reply.raw.type, kx::json::Value::Type::Null);
+    } else {
+      // The accepted texts are compact, so raw must dump to the same text, with nothing left over.
+      EXPECT_EQ(reply.raw.dump(), c.text);
     }
   }
 }
@@ -154,6 +165,13 @@
       {"", "only a message", L"only a message"},
       // UTF-8 is decoded; each bad byte shows as one U+FFFD.
       {"x", "gr\xC3\xBC\xC3\x9F \xFF\xC3!", L"gr\u00FC\u00DF \uFFFD\uFFFD!"},
+      // A code shown in place of an empty message is decoded the same way.
+      {"gr\xC3\xBC\xC3\x9F", "", L"gr\u00FC\u00DF"},
+      {"rate_limited\xFF", "", L"rate_limited\uFFFD"},
+      {"country_not_allowed", "D\xFF",
+       L"Access from your country is blocked by the target machine's settings.\nD\uFFFD\n\n"
+       L"If this is your address, add the country to the list on the target machine:\n"
+       L"    KestrixGate.exe geo allow <CODE>"},
       {"bad_enrollment_code", "\xE2\x82", L"Enrollment code not accepted.\n\uFFFD\uFFFD\n\n"
                                           L"Check on the target machine:\n"
                                           L"    KestrixGate.exe check-code <CODE>"},
@@ -165,15 +183,33 @@
   }
 }
 
-// Quotes and a newline in the message must be escaped by dump and restored by ParseReply, so the
-// text comes back byte for byte.
+// Quotes, backslashes and control bytes must be escaped by dump and restored by ParseReply, and
+// UTF-8 and empty strings must pass through, so code and message come back byte for byte.
 TEST(GateReplyTest, ErrorReplyRoundTripsThroughParse) {
-  kx::GateReply reply;
-  ASSERT_TRUE(kx::ParseReply(kx::MakeErrorReply("country_not_allowed", "\"quoted\"\n").dump(),
-                             reply));
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.error, "country_not_allowed");
-  EXPECT_EQ(reply.message, "\"quoted\"\n");
+  struct Case {
+    const char* code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"country_not_allowed", "\"quoted\"\n"},
+      // Unescaped, these backslashes would read back as a newline and a tab.
+      {"disk_full", "C:\\new\\temp"},
+      {"x", "\x01\x1F"},
+      {"x", "gr\xC3\xBC\xC3\x9F"},
+      {"rate_limited", ""},
+      {"", "only a message"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = kx::MakeErrorReply(c.code, c.message).dump();
+    SCOPED_TRACE(text);
+    kx::GateReply reply;
+    // Starts as a success, so the false below must come from the parsed text.
+    reply.ok = true;
+    ASSERT_TRUE(kx::ParseReply(text, reply));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, c.code);
+    EXPECT_EQ(reply.message, c.message);
+  }
 }
 
 }  // namespace
